Chart All walks the whole sector, but the symbols worth looking at after a scan are the ones in the gap up and gap down lists. Today those can only be charted by clicking them one at a time, without their WrenLines. Let the user walk the gaps up or the gaps down the way Chart All walks the sector, charting each symbol once, in list order. A walk also cannot be ended short of closing the window. Add a way to stop any walk that shows how many charts are still to come and is disabled when none are waiting.

The window has one automatic walk. As the comment at the top says, Chart All goes through the sector's symbols on a single-shot timer, charting each one and pressing WrenLines. The body of chartNext confirms this: it takes the first entry of m_chartQueue, passes it to m_host.chartSymbol, calls m_host.pressWrenLines, and starts m_chartTimer again while the queue still holds something.

The scan results have no such walk. A click on a gap line reaches chartClicked, which cuts the symbol out of the line and charts only that one. It does not call pressWrenLines, so a user who wants the lines has to press that button for every symbol. Having found a handful of gaps, the user must either click through them by hand or sit through the whole sector.

The second gap is that a walk has no end of its own except running out of symbols. Nothing in chartNext consults anything but the queue, and no button I know of in this window empties it. With the default pause of one second, a sector of 300 symbols keeps replacing the chart for about five minutes. This matters more once there are more ways to begin a walk.

The machinery for the gap walks is already there, because chartNext does not care where the queue came from. I only need to fill m_chartQueue from a gap list and call chartNext. A second timer or a second queue would be worse, since two walks could then run at once and fight over the same chart. With one queue, a new walk simply takes the place of the old one.

The gap lists hold formatted lines and not bare symbols, so the parsing in chartClicked is needed in a second place. I move it into a file-local function, lineSymbol, and let both the click and the walk use it. For "03.2 ABC" the first space is at index 4, so the text from index 5 gives "ABC", exactly as chartClicked computes it now. A line with no space still gives an empty string, and chartClicked still charts nothing for it.

A second helper, listedGaps, collects the symbols of a list in list order. It skips lines without a symbol and then calls removeDuplicates. Repeats are realistic: Test Quote probably appends another line each time it is pressed on a quote with a gap, so the same symbol can stand in a list twice. Charting it twice in one walk would only waste a pause. The lists themselves are left as they are.

I put one button under each list in the Show Chart frame, in row 2 of the grid, directly beneath the list it walks. One shared button would have to guess which list is meant, and an entry in the lists' pop-up menu would be harder to discover and would need the same choice. Separate buttons named Chart Gaps Up and Chart Gaps Down leave no doubt.

Clicking one of these buttons on an empty list does nothing at all, and a walk already under way carries on. I considered disabling the buttons while their lists are empty by listening to the list models. That would bring in signals that can also fire while the window is being torn down, for very little gain. A guard in the click handler is simpler and safe.

Stop Charts goes below Chart All among the other buttons, because it ends any walk and not only those over gaps. It clears m_chartQueue and calls chartNext. For that to work, chartNext can no longer return early on an empty queue. It now charts only when there is a symbol, then either starts the timer or stops it, and finally updates the button. Every change of the walk's state therefore ends in the same few lines.

Removing the early return also covers a walk that is replaced by an empty one. If Chart All is pressed on an empty sector while another walk is waiting, the queue is presumably emptied and chartNext is called. The present code returns at once and leaves the pending timer to fire once for nothing, which is harmless. With a Stop button on show, though, the same return would leave it enabled with a stale count, so the update has to happen on that path as well.

The button shows what is left, so it also serves as a progress display. Take a queue of AAA, BBB and CCC. Today the first call of chartNext charts AAA and starts the timer, and unless the window is closed or Chart All is pressed again, BBB and CCC follow. With the new lines, the same call charts AAA and the button reads "Stop Charts (2)". A click on it then empties the queue, stops the timer and puts the button back to a disabled "Stop Charts", while the chart of AAA stays on show.

I want the class declaration to stay as it is, so the button is not a member. The function showChartsLeft finds it by its object name with findChild, and stopChartsName holds that name in one place. A lookup once per charted symbol costs nothing noticeable. The constructor calls the same function with 0, so the idle caption and the disabled state are written down only once.

A gap walk takes a copy of the symbols when the button is clicked. If a scan is still filling the list, lines that arrive later are not part of that walk, and if a new scan clears the list, the walk goes on with what it took. This seems right to me: the user asked for what was listed at that moment. The order of chartSymbol followed by pressWrenLines, and the pause between symbols, are the same as for Chart All.

A test with a recording ToolHost and a short setChartPauseMs should pin this down. It should check that Chart Gaps Up charts the listed symbols in order, each once, with a WrenLines press after each. It should check that an empty gap list leaves a waiting walk alone, and that Stop Charts prevents any further chart. The button's caption and enabled state should be checked after the first chart, after the last one and after a stop. A click on a single gap line should still chart without pressing WrenLines.

@@ -4,7 +4,9 @@
  * scanGaps on a QuoteIndex of its own across the tool threads, feeding batches to showBatch.
  * m_quote holds the last quote looked at, by a scan or by a click in List1, and Test Quote tests
  * it again in the current mode. Chart All walks the sector's symbols on a single-shot timer,
- * charting each one and pressing WrenLines.
+ * charting each one and pressing WrenLines; Chart Gaps Up and Chart Gaps Down walk the symbols of
+ * their list in the same way. There is one queue, so a new walk takes the place of the last one,
+ * and Stop Charts ends whichever walk is under way.
  */
 #include "GapScanWindow.h"
 
@@ -30,6 +32,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol of a gap list's line: what follows the first space; for example, "03.2 ABC" gives
+// "ABC". Empty for a line with no space.
+QString lineSymbol(const QString& line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    return (space < 0 ? QString() : line.mid(space + 1)).trimmed();
+}
+
+// The symbols of a gap list in list order. A symbol listed more than once is given once, at its
+// first place.
+QStringList listedGaps(const QListWidget& list)
+{
+    QStringList symbols;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString symbol = lineSymbol(list.item(i)->text());
+        if (!symbol.isEmpty())
+            symbols << symbol;
+    }
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+QString stopChartsName() { return QStringLiteral("cmdStopCharts"); }
+
+// Shows on the Stop Charts button of `window` how many charts are still to come; the button is
+// enabled only while some are.
+void showChartsLeft(const QWidget& window, qsizetype left)
+{
+    auto* stopCharts = window.findChild<QPushButton*>(stopChartsName());
+    if (!stopCharts)
+        return;
+    stopCharts->setText(left > 0 ? QStringLiteral("Stop Charts (%1)").arg(left) : QStringLiteral("Stop Charts"));
+    stopCharts->setEnabled(left > 0);
+}
+
+} // namespace
+
 GapScanWindow::GapScanWindow(ToolHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host)
 {
     setObjectName(QStringLiteral("frmGapScan"));
@@ -60,6 +101,15 @@
     m_chartAll->setObjectName(QStringLiteral("Command4"));
     m_chartAll->setToolTip(QStringLiteral("Charts each listed symbol in turn with its WrenLines"));
     m_call->setToolTip(QStringLiteral("Tests the quote of the symbol last clicked for a gap"));
+    auto* stopCharts = new QPushButton(this);
+    stopCharts->setObjectName(stopChartsName());
+    stopCharts->setToolTip(QStringLiteral("Ends the charting in turn; the chart on show stays"));
+    showChartsLeft(*this, 0);
+    connect(stopCharts, &QPushButton::clicked, this, [this] {
+        // chartNext ends the walk when it finds the queue empty.
+        m_chartQueue.clear();
+        chartNext();
+    });
 
     auto* chartFrame = new QGroupBox(QStringLiteral("Show Chart"), this);
     auto* header = new QLabel(QStringLiteral("%size   Gap up      %size Gap down"), chartFrame);
@@ -72,6 +122,22 @@
     chartLayout->addWidget(header, 0, 0, 1, 2);
     chartLayout->addWidget(m_gapUp, 1, 0);
     chartLayout->addWidget(m_gapDown, 1, 1);
+    for (QListWidget* list : {m_gapUp, m_gapDown}) {
+        const bool up = list == m_gapUp;
+        auto* chartGaps = new QPushButton(chartFrame);
+        chartGaps->setText(up ? QStringLiteral("Chart Gaps Up") : QStringLiteral("Chart Gaps Down"));
+        chartGaps->setObjectName(up ? QStringLiteral("cmdChartGapUp") : QStringLiteral("cmdChartGapDn"));
+        chartGaps->setToolTip(QStringLiteral("Charts each symbol of the list above in turn with its WrenLines"));
+        chartLayout->addWidget(chartGaps, 2, up ? 0 : 1);
+        connect(chartGaps, &QPushButton::clicked, this, [this, list] {
+            // The walk covers the gaps listed now. An empty list leaves a walk under way alone.
+            const QStringList symbols = listedGaps(*list);
+            if (symbols.isEmpty())
+                return;
+            m_chartQueue = symbols;
+            chartNext();
+        });
+    }
 
     auto* textFrame = new QGroupBox(QStringLiteral("Scan Results, copy and paste "), this);
     m_textUp = new QLineEdit(textFrame);
@@ -106,6 +172,7 @@
     buttons->addWidget(m_scan);
     buttons->addWidget(m_call);
     buttons->addWidget(m_chartAll);
+    buttons->addWidget(stopCharts);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2);
     layout->addWidget(chartFrame, 1, 1, 1, 2);
@@ -255,10 +322,8 @@
 
 void GapScanWindow::chartClicked(const QString& line)
 {
-    // The symbol is what follows the first space; for example, "03.2 IBM" gives "IBM". A line with
-    // no space charts nothing.
-    const qsizetype space = line.indexOf(u' ');
-    const QString symbol = (space < 0 ? QString() : line.mid(space + 1)).trimmed();
+    // A line with no symbol charts nothing.
+    const QString symbol = lineSymbol(line);
     if (!symbol.isEmpty())
         m_host.chartSymbol(symbol);
 }
@@ -282,12 +347,16 @@
 
 void GapScanWindow::chartNext()
 {
-    if (m_chartQueue.isEmpty())
-        return;
-    // Each symbol is charted before WrenLines is pressed for it.
-    m_host.chartSymbol(m_chartQueue.takeFirst().trimmed());
-    m_host.pressWrenLines();
-    // The chart and its lines draw before the next symbol comes.
+    if (!m_chartQueue.isEmpty()) {
+        // Each symbol is charted before WrenLines is pressed for it.
+        m_host.chartSymbol(m_chartQueue.takeFirst().trimmed());
+        m_host.pressWrenLines();
+    }
+    // The chart and its lines draw before the next symbol comes. With none left the walk is over,
+    // and a timer still waiting from a walk that was stopped or replaced is stopped too.
     if (!m_chartQueue.isEmpty())
         m_chartTimer->start(m_chartPauseMs);
-}
+    else
+        m_chartTimer->stop();
+    showChartsLeft(*this, m_chartQueue.size());
+}
